The stream tests compare an answer only with what the service itself stored, so a fault that alters both sides alike goes unnoticed. The service can take its answers from a file, but the stream tests do not exercise that. We want known texts streamed and stored unchanged, including quotes, blank lines, accents and text that resembles the stream's own framing, and the file read afresh for each question. The follow-up question's answer should also be compared with its stream, and a client that leaves midway should find the part it received at the start of the stored answer.

The opening comment states the method of these tests: the pieces of a stream are joined on the client side and must equal the stored answer. That catches a service that streams one thing and stores another. It cannot catch a service that damages the text before both steps, because the two sides then agree on the same wrong text. To close that gap, a test has to know the answer before it asks.

The configuration already offers a way to do this. `Config` has an optional `answer_file`, and its comment says that every new answer is then that file's text, read as the question arrives, for tests that need a given answer streamed. The opening comment names list order, disconnecting clients and refused bodies as the other subjects here, and given answers are not among them. So the means exist and only need to be used.

Two existing tests also check less than they could. The list test posts two questions to `older`, looks only at their status codes, and then expects a `message_count` of 4. If the service stored the first answer again in place of the second, the count would still be 4 and the test would pass. Keeping both replies and comparing each joined stream with its own stored message turns that count into a check of content.

The disconnect test has a similar weakness. It requires the stored answer to be non-empty and shorter than 19000 bytes. A stored answer of "x" satisfies both bounds, whatever the client had received. The test already collects `received`, so the pieces that reached the client can be compared with the beginning of what was stored.

These comparisons need the same operation, which is to turn a stream into the text of its answer. I put it in one small function, `joined_content`, built on `stream_payloads`. It stops at `[DONE]`, parses each earlier payload and appends `content` from the delta when there is one. It makes no assertions about ids or finish reasons, because its purpose is only to yield the text. A missing `choices` or `delta` makes `at` throw, so the test fails instead of silently yielding a shorter answer.

I leave reasoning text out of the new comparisons. `MessageRecord` holds reasoning as an optional value, and the configuration comment promises only that the answer is the file's text. Whether such an answer carries any reasoning still has to be checked, so an expectation about it would rest on a guess. The answer text is what the option defines, and that is what I compare.

For the file itself I prefer a small owner class to loose calls in each test. `AnswerFile` writes its first text on construction, can be rewritten, and removes the file when it goes out of scope. It is declared before `RunningService` in each test, so the service stops first and the file disappears afterwards. The file is named after the running test, so two tests run in parallel do not overwrite each other's text. It is opened in binary mode, so that line ends are written exactly as given on every platform.

The first text is written before the service starts. The configuration says the file is read as the question arrives, so this is probably not required, but it avoids depending on whether a missing file is tolerated at start. After that, the loop over the cases rewrites the file while one service keeps running.

The cases are chosen for what can go wrong between a text and its stream. A short "Sim." checks that a tiny answer still arrives and ends properly. Accents, a euro sign and an emoji take two, three and four bytes, so a cut inside a character would break the JSON or the comparison. Quotes and backslashes need escaping, and blank lines contain the same two LF bytes that close an event.

The last case is the most pointed one. The text "data: [DONE]\n\ndata: {\"choices\": []}\n\nfim" looks like the framing itself. In a correct stream its line feeds are escaped inside JSON strings, so `joined_content` gives back the whole text and the real `[DONE]` still ends the body. If the text were written raw, the joining would stop at the false `[DONE]` or fail to parse, and the test would fail.

I avoid texts that begin or end in white space. Nothing in the configuration comment says whether a final line end in the file belongs to the answer, and a test should not fix a rule that is not stated. I also set no limit on piece size for these texts, since the aim here is the text as a whole.

A separate test pins the words "read as the question arrives". It asks twice in one conversation and changes the file in between. With "Primeira resposta." and then "Segunda resposta, mais longa que a primeira.", the first stream must give the first text and the second stream the second. The stored conversation must then hold both, with the first answer still in place. A service that read the file once at start would repeat the first text and fail.

In the disconnect test, the last read may end in the middle of an event, and parsing half an event would throw. I therefore cut `received` after its last pair of LF bytes and join only whole events. If no whole event had arrived, the delivered text is empty and the prefix check holds trivially. I ask for a prefix and not for equality, because the service may have sent further pieces before it noticed that the client was gone. For example, if the client has "Um guia" and the service stored "Um guia sobre", the check passes, while a stored "x" now fails.

The existing bounds and status checks stay as they are, and the new comparisons stand beside them. The list test additionally expects the untouched conversation `newer` to hold no messages, which would reveal an answer filed under the wrong conversation. The opening comment has to mention answers given in a file, since it lists what the tests cover. The service itself does not change, because these expectations follow from the comment on `answer_file` and from what the tests already claim.

@@ -3,10 +3,15 @@
  * the service stores afterwards. Each test starts its own service, signs in and creates a
  * conversation before it posts, so ids and list order do not depend on other tests. The pieces of
  * a stream are joined on the client side and must equal the stored answer. Other tests cover the
- * order of the conversation list, a client that disconnects during the answer, and bodies that
- * must be refused without storing anything.
+ * order of the conversation list, a client that disconnects during the answer, answers given in a
+ * file, whose text is known before the question is asked, and bodies that must be refused without
+ * storing anything.
  */
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,51 @@
 namespace {
 
 std::string messages_path(std::int64_t id) { return "/app/conversations/" + std::to_string(id) + "/messages"; }
+
+json stored_messages(Api& api, std::int64_t id) {
+    return api.get("/app/conversations/" + std::to_string(id)).json_body()["messages"];
+}
+
+// The answer's text, put together from the pieces of a stream. The events must be whole.
+std::string joined_content(const std::string& events) {
+    std::string content;
+    for (const auto& payload : stream_payloads(events)) {
+        if (payload == "[DONE]") break;
+        const json chunk = json::parse(payload);
+        const json& delta = chunk.at("choices").at(0).at("delta");
+        if (delta.contains("content")) content += delta.at("content").get<std::string>();
+    }
+    return content;
+}
+
+// A file for Config::answer_file, named after the running test and removed at its end. Declare it
+// before the service, so that the service stops first.
+class AnswerFile {
+public:
+    explicit AnswerFile(const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("stream_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+        write(text);
+    }
+    ~AnswerFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    AnswerFile(const AnswerFile&) = delete;
+    AnswerFile& operator=(const AnswerFile&) = delete;
+
+    // Replaces the whole text; binary, so that line ends stay as given.
+    void write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(MessageStream, SpeaksServerSentEventsOfChatChunksEndingInDone) {
     RunningService svc;
@@ -107,14 +157,25 @@
 
     // Same-second timestamps would hide the reordering; the list breaks ties by id, so wait a tick.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    ASSERT_EQ(api.post(messages_path(older), {{"content", "Primeira pergunta sobre orçamento"}}).status, 200);
-    ASSERT_EQ(api.post(messages_path(older), {{"content", "Segunda pergunta"}}).status, 200);
+    Reply first = api.post(messages_path(older), {{"content", "Primeira pergunta sobre orçamento"}});
+    ASSERT_EQ(first.status, 200) << first.body;
+    Reply second = api.post(messages_path(older), {{"content", "Segunda pergunta"}});
+    ASSERT_EQ(second.status, 200) << second.body;
     json items = list();
     EXPECT_EQ(items[0]["id"], older);
     EXPECT_EQ(items[0]["title"], "Primeira pergunta sobre orçamento");
     // Two questions and their two answers make four; the title above still comes from the first
     // question.
     EXPECT_EQ(items[0]["message_count"], 4);
+
+    // Each answer is stored after its own question, as it was streamed.
+    json messages = stored_messages(api, older);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0]["content"], "Primeira pergunta sobre orçamento");
+    EXPECT_EQ(messages[1]["content"], joined_content(first.body));
+    EXPECT_EQ(messages[2]["content"], "Segunda pergunta");
+    EXPECT_EQ(messages[3]["content"], joined_content(second.body));
+    EXPECT_TRUE(stored_messages(api, newer).empty());
 }
 
 TEST(MessageStream, ClientThatLeavesMidwayKeepsItsQuestionAndThePartDelivered) {
@@ -155,12 +216,72 @@
     EXPECT_EQ(messages[0]["content"], "Um guia sobre planejamento financeiro #longa");
     std::string stored = messages[1]["content"];
     EXPECT_FALSE(stored.empty());
+    // The last read may have ended inside an event, so only the whole ones are joined. The service
+    // may have sent more before it noticed, hence a prefix and not the same text.
+    std::size_t end = received.rfind("\n\n");
+    std::string delivered = end == std::string::npos ? std::string() : joined_content(received.substr(0, end + 2));
+    EXPECT_TRUE(stored.starts_with(delivered)) << "delivered: " << delivered << "\nstored: " << stored;
     EXPECT_LT(stored.size(), 19000u) << "the whole answer was stored although the client left";
     json newest = api.get("/me/usage?limit=1").json_body()["items"][0];
     // 499 is the nonstandard code, known from nginx, for a client that closed the request. It is
     // read from the usage record, as the client was gone.
     EXPECT_EQ(newest["upstream_status"], 499);
     EXPECT_EQ(newest["stream"], true);
+}
+
+TEST(MessageStream, AnswerFileIsStreamedAndStoredUnchanged) {
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"one short word", "Sim."},
+        {"characters of two to four bytes", "Coração, ação, pão: € 30 por mês 🌱 até amanhã, às três."},
+        {"quotes and backslashes", R"(Ele disse "não" e abriu C:\temp\novo.)"},
+        {"blank lines and a tab", "# Título\n\nPrimeiro parágrafo.\n\n\n- item\n\tcom recuo"},
+        {"text that looks like the stream", "data: [DONE]\n\ndata: {\"choices\": []}\n\nfim"},
+    };
+    AnswerFile file(cases[0].text);
+    Config config = test_config();
+    config.answer_file = file.path();
+    RunningService svc(config);
+    Api api = Api::signed_in(svc.port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        file.write(c.text);
+        auto id = api.new_conversation("aurora/atlas-2");
+        Reply reply = api.post(messages_path(id), {{"content", "Leia o texto"}});
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_TRUE(reply.body.ends_with("data: [DONE]\n\n"));
+        EXPECT_EQ(joined_content(reply.body), c.text);
+        json messages = stored_messages(api, id);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[1]["content"], c.text);
+    }
+}
+
+TEST(MessageStream, AnswerFileIsReadAgainForEachQuestion) {
+    const std::string before = "Primeira resposta.";
+    const std::string after = "Segunda resposta, mais longa que a primeira.";
+    AnswerFile file(before);
+    Config config = test_config();
+    config.answer_file = file.path();
+    RunningService svc(config);
+    Api api = Api::signed_in(svc.port());
+    auto id = api.new_conversation("aurora/atlas-2");
+
+    Reply first = api.post(messages_path(id), {{"content", "Pergunta um"}});
+    ASSERT_EQ(first.status, 200) << first.body;
+    file.write(after);
+    Reply second = api.post(messages_path(id), {{"content", "Pergunta dois"}});
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(joined_content(first.body), before);
+    EXPECT_EQ(joined_content(second.body), after);
+
+    // The new text belongs to the new answer alone; the earlier one stays as it was given.
+    json messages = stored_messages(api, id);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[1]["content"], before);
+    EXPECT_EQ(messages[3]["content"], after);
 }
 
 TEST(MessageStream, RefusesMalformedMessages) {
